The checker is built to go through many provisions with one object, yet nearly all its tests give it a single provision. Only the shared-picture test passes several, and it checks just the number of recorded picture uses. The tests should also cover a whole series: positions, text length and cell counts start anew with each provision, a provision whose picture raises does not stop the next, picture uses are recorded exactly and in order, and the shared-picture report is right for several pictures, repeated use in one provision, and no sharing. Existing checks must stay as strict.

The helper `messagesOf` builds a fresh `trecordinglog` and a fresh `tprovisionchecker` on each call, checks one provision described as "IDU  : 5", and returns the messages. That suits a table of rules, but it hides one kind of fault completely. If the checker kept a position, a text length or a cell count from one provision to the next, no test that goes through `messagesOf` could notice, because each call starts with a new object.

The test that does use one checker for several provisions is `LoadsPicturesAndReportsThoseUsedTwice`. It sets up the log, the checker and three `check` calls by hand. It then asserts only that `imageUses()` has size 4, while the comment above that assertion names the pictures: 7, 404, 5 and 7. A checker that recorded four uses with the wrong provision, or in the wrong order, would pass that line.

I therefore want a way to give one checker a series of provisions and look at everything it produces. That is three things: the lines written while checking, the picture uses recorded, and the lines of the shared-picture report. The helper `checkSeries` takes a vector of `tchecksample` values, each with a description, an id, a text and a format, and returns these three results in a `tserieslog`.

The alternative is to repeat the hand-written setup of the picture test wherever a series is needed. Each copy would have to clear the log between the checks and the report, and forgetting that would mix the two outputs. With one helper the clearing is done in one place. `messagesOf` can then call it with a series of one, so there is a single route into the checker.

I keep the result variable in `messagesOf` named `log` and its member named `lines`, so the loop that walks the triples of description, message and separator needs no change. The helper also calls `reportSharedImages` for these single provisions, but its output goes into `shared`, after `lines` has been copied, so the loop sees exactly what it sees today. The probe that accepts each picture becomes a small named function, because both helpers need it as their default.

The picture uses become pairs of provision and picture. `timageuse` is a plain struct without a comparison operator, and `EXPECT_EQ` needs one. A pair compares out of the box, and GoogleTest prints its two numbers when a comparison fails.

For the picture test the inputs stay the same: provision 11 shows picture 7, provision 12 shows 404 and then 5, and provision 13 shows 7. Today the assertion on the uses sees only the number 4. With the new expectation the list must be exactly (11, 7), (12, 404), (12, 5), (13, 7). That includes the size, so nothing is loosened, and it also pins the order and the owner of each use. The expectations on the error for picture 404 and on the report for picture 7 keep their values.

A new test covers the start of each provision. Provision a has its only entry at position 3, b has one at 0, and c has one at 0 again. Compared across provisions, b would count as going backwards and c as a repeat, so a checker that carried the previous position would write two errors. The right outcome is an empty log. The private members declared for `tprovisionchecker` are the log, the probe and the picture uses, so there is no member for a position or a cell count to survive in.

The same test gives two provisions of 125 cells each, which together would be 250 in one row if the count carried over. It also gives a text of decoded length 8 followed by "x\r\n", both with bold at position 8. Position 8 is the very end of the first text and is accepted there. The second text is 3 characters long, so exactly one entry is expected, with the description b and the message "Chyba: Index mimo text: 8".

The table of rules can serve a second purpose at little cost. Its loop already has a text, a format and the expected messages for each case, so I collect these into a series and build the expected lines from the case names. After the loop, one checker goes through all the cases, and its log must equal the separate results joined in order. The case name serves as the description, so a mismatch shows which case it belongs to. The check of each case on its own stays as it is.

The shared-picture report needs inputs where its order can be seen, since today just one picture is shared. The header says that uses are sorted by picture and keep the order met within one picture, with one line per use. In the new test provision 21 shows picture 9 twice, 22 shows 3, and 20 shows 3 and then 9. The report must start with picture 3 and provisions 22 and 20, and continue with picture 9 and provisions 21, 21 and 20. Provision 20 comes last both times, so sorting by provision would be caught, and so would merging the two uses in provision 21.

The opposite case deserves a short test as well. Two provisions that show pictures 5 and 6 share nothing, so the report must stay empty. The test also compares the recorded uses, because an empty report would otherwise prove little: it would be empty too if no picture had been recorded at all.

The exception test shows today that a picture that raises ends the check of its own provision, since the misplaced alignment at position 1 is not reported. It does not show what happens to the provision after it. I add a series in which the probe raises for picture 1 only and both provisions have the same misplaced alignment. Provision a must give just "Chyba: Obrázek nelze číst", and provision b must give the paragraph message for Index=1.

In that series I deliberately do not compare the picture uses. Whether the use of a picture that raises is recorded before or after the probe runs is probably a detail of the checker, and nothing in the documented behaviour that I rely on settles it. The other new expectations rest on the declared contract or on values that the present tests already establish, so they should hold with the checker as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "datagen/formatstream.h"
 #include "viewer/checker.h"
@@ -15,14 +17,47 @@
 using testing::bytes;
 using testing::trecordinglog;
 
+// A stored provision to be checked as part of a series.
+struct tchecksample {
+    QString description;
+    qint32 id;
+    QByteArray text;
+    QByteArray format;
+};
+
+// Picture uses as (provision, picture), which EXPECT_EQ can compare and print.
+using tuses = std::vector<std::pair<qint32, qint32>>;
+
+// What one checker produced over a series of provisions.
+struct tserieslog {
+    QStringList lines;   // written while checking
+    tuses uses;          // recorded while checking
+    QStringList shared;  // written by reportSharedImages afterwards
+};
+
+bool everyPictureLoads(qint32) { return true; }
+
+// Checks the provisions in order with one checker, then lets it report the shared pictures.
+tserieslog checkSeries(const std::vector<tchecksample>& provisions,
+                       const tpictureprobe& probe = everyPictureLoads) {
+    trecordinglog log;
+    tprovisionchecker checker(log, probe);
+    for (const tchecksample& p : provisions) checker.check(p.description, p.id, p.text, p.format);
+    tserieslog result;
+    result.lines = log.lines;
+    for (const timageuse& use : checker.imageUses())
+        result.uses.emplace_back(use.provision, use.image);
+    log.lines.clear();
+    checker.reportSharedImages();
+    result.shared = log.lines;
+    return result;
+}
+
 // The "Chyba: " lines the checker writes for a provision; every entry must be exactly the
 // description, the message and a separator.
-QStringList messagesOf(
-    const QByteArray& text, const QByteArray& format,
-    const tpictureprobe& probe = [](qint32) { return true; }) {
-    trecordinglog log;
-    tprovisionchecker checker(log, probe);
-    checker.check(QStringLiteral("IDU  : 5"), 5, text, format);
+QStringList messagesOf(const QByteArray& text, const QByteArray& format,
+                       const tpictureprobe& probe = everyPictureLoads) {
+    const tserieslog log = checkSeries({{QStringLiteral("IDU  : 5"), 5, text, format}}, probe);
     QStringList messages;
     // The checker writes each error as three lines: the description, the message and "---".
     // Stepping by 3 walks those triples. If the last triple is cut short, the expectation fails
@@ -43,6 +78,27 @@
     f.at(0).op(fmt::kTable);
     for (int i = 0; i < count; ++i) f.op16(fmt::kCell, static_cast<quint16>(width));
     return f.bytes();
+}
+
+TEST(Checker, StartsAnewWithEveryProvision) {
+    // The position of b is below that of a, and c repeats the position of b. Neither is an
+    // error, because positions are compared within one provision.
+    const tserieslog positions =
+        checkSeries({{"a", 1, "x\r\n", FormatStream().at(3).bold().bytes()},
+                     {"b", 2, "x\r\n", FormatStream().at(0).bold().bytes()},
+                     {"c", 3, "x\r\n", FormatStream().at(0).bold().bytes()}});
+    EXPECT_EQ(positions.lines, QStringList());
+
+    // 125 cells are allowed in a row; the row a leaves open does not go on in b.
+    const tserieslog rows =
+        checkSeries({{"a", 1, "x\r\n", cells(125)}, {"b", 2, "x\r\n", cells(125)}});
+    EXPECT_EQ(rows.lines, QStringList());
+
+    // Position 8 is the end of the first text and lies beyond the second.
+    const tserieslog lengths =
+        checkSeries({{"a", 1, "ab\r\ncd\r\n", FormatStream().at(8).bold().bytes()},
+                     {"b", 2, "x\r\n", FormatStream().at(8).bold().bytes()}});
+    EXPECT_EQ(lengths.lines, QStringList({"b", "Chyba: Index mimo text: 8", "---"}));
 }
 
 TEST(Checker, ReportsEveryRuleWithItsExactMessage) {
@@ -123,11 +179,19 @@
         {"125 cells", ok, cells(125), {}},
         {"126 cells written once", ok, cells(130), {"Chyba: Příliš mnoho buněk v řádce tabulky"}},
     };
+    std::vector<tchecksample> series;
+    QStringList seriesLines;
     // SCOPED_TRACE adds the case name to any failure, because the cases share one loop.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(messagesOf(c.text, c.format), c.messages);
+        const QString name = QString::fromUtf8(c.name);
+        series.push_back({name, 5, c.text, c.format});
+        for (const QString& message : c.messages)
+            seriesLines << name << message << QStringLiteral("---");
     }
+    // One checker going through all the cases writes the same entries, each under its own name.
+    EXPECT_EQ(checkSeries(series).lines, seriesLines);
 }
 
 TEST(Checker, CountsCellsPerRowUntilTrOrTableEnd) {
@@ -149,23 +213,43 @@
 }
 
 TEST(Checker, LoadsPicturesAndReportsThoseUsedTwice) {
-    trecordinglog log;
     // The probe fails only for id 404, so only provision b gets an error.
-    tprovisionchecker checker(log, [](qint32 id) { return id != 404; });
-    checker.check(QStringLiteral("a"), 11, "x\r\n", FormatStream().at(0).image(7, 0).bytes());
-    checker.check(QStringLiteral("b"), 12, "x\r\n",
-                  FormatStream().at(0).image(404, 0).at(3).image(5, 0).bytes());
-    checker.check(QStringLiteral("c"), 13, "x\r\n", FormatStream().at(0).image(7, 1).bytes());
+    const tserieslog log = checkSeries(
+        {{"a", 11, "x\r\n", FormatStream().at(0).image(7, 0).bytes()},
+         {"b", 12, "x\r\n", FormatStream().at(0).image(404, 0).at(3).image(5, 0).bytes()},
+         {"c", 13, "x\r\n", FormatStream().at(0).image(7, 1).bytes()}},
+        [](qint32 id) { return id != 404; });
     EXPECT_EQ(log.lines, QStringList({"b", "Chyba: Nemohu načíst obrázek obrázek ID=404", "---"}));
-    // Four uses are recorded, the one that failed to load included: 7, 404, 5 and 7.
-    ASSERT_EQ(checker.imageUses().size(), 4u);
-
-    log.lines.clear();
+    // Four uses are recorded in the order met, the one that failed to load included.
+    EXPECT_EQ(log.uses, (tuses{{11, 7}, {12, 404}, {12, 5}, {13, 7}}));
+
     // Only picture 7 is reported, with both provisions that show it. Pictures 5 and 404 each have
     // a single use.
-    checker.reportSharedImages();
-    EXPECT_EQ(log.lines, QStringList({"Obrázek ID=7 je použit vícekrát", "Ustanovení IDU=11",
-                                      "Ustanovení IDU=13", "---"}));
+    EXPECT_EQ(log.shared, QStringList({"Obrázek ID=7 je použit vícekrát", "Ustanovení IDU=11",
+                                       "Ustanovení IDU=13", "---"}));
+}
+
+TEST(Checker, ReportsSharedPicturesByIdAndTheirUsesInTheOrderMet) {
+    const tserieslog log = checkSeries(
+        {{"a", 21, "x\r\n", FormatStream().at(0).image(9, 0).at(3).image(9, 0).bytes()},
+         {"b", 22, "x\r\n", FormatStream().at(0).image(3, 0).bytes()},
+         {"c", 20, "x\r\n", FormatStream().at(0).image(3, 0).at(3).image(9, 0).bytes()}});
+    EXPECT_EQ(log.lines, QStringList());
+    EXPECT_EQ(log.uses, (tuses{{21, 9}, {21, 9}, {22, 3}, {20, 3}, {20, 9}}));
+    // Provision 21 shows picture 9 twice and has a line for each use. Provision 20 comes last
+    // under both pictures, because it was checked last.
+    EXPECT_EQ(log.shared,
+              QStringList({"Obrázek ID=3 je použit vícekrát", "Ustanovení IDU=22",
+                           "Ustanovení IDU=20", "---", "Obrázek ID=9 je použit vícekrát",
+                           "Ustanovení IDU=21", "Ustanovení IDU=21", "Ustanovení IDU=20", "---"}));
+}
+
+TEST(Checker, ReportsNothingWhenNoPictureIsShared) {
+    const tserieslog log =
+        checkSeries({{"a", 1, "x\r\n", FormatStream().at(0).image(5, 0).bytes()},
+                     {"b", 2, "x\r\n", FormatStream().at(0).image(6, 0).bytes()}});
+    EXPECT_EQ(log.uses, (tuses{{1, 5}, {2, 6}}));
+    EXPECT_EQ(log.shared, QStringList());
 }
 
 TEST(Checker, AnExceptionEndsTheProvisionsCheckWithItsMessage) {
@@ -173,6 +257,20 @@
         messagesOf("ab\r\n", FormatStream().at(0).image(1, 0).at(1).align(1).bytes(),
                    [](qint32) -> bool { throw std::runtime_error("Obrázek nelze číst"); });
     EXPECT_EQ(messages, QStringList({"Chyba: Obrázek nelze číst"}));
+
+    // Both provisions have a misplaced paragraph command. It goes unreported in a, whose picture
+    // raises first, and is still found in b.
+    const tserieslog log = checkSeries(
+        {{"a", 1, "ab\r\n", FormatStream().at(0).image(1, 0).at(1).align(1).bytes()},
+         {"b", 2, "ab\r\n", FormatStream().at(0).image(2, 0).at(1).align(1).bytes()}},
+        [](qint32 id) {
+            if (id == 1) throw std::runtime_error("Obrázek nelze číst");
+            return true;
+        });
+    EXPECT_EQ(log.lines,
+              QStringList({"a", "Chyba: Obrázek nelze číst", "---", "b",
+                           "Chyba: Index=1 - Formátovací příkaz pro odstavec není na začátku odstavce",
+                           "---"}));
 }
 
 }  // namespace
